vm_asm can give different results for the same text, depending on where its reads happen to cut the input. A line over the length limit whose byte just past the limit is a carriage return can be taken as if it ended there, and the text after it is dropped without a word. A byte-order mark on the second line is passed over when the first read brings only a short first line. Such input should get the same records and refusals however it arrives, because a listing that is silently misread produces wrong binary output.

The tool reads into a fixed buffer and hands whole lines to `assemble_vm_lines`. Most input is indifferent to where a read ends, because an unfinished line stays in the buffer until more arrives. Two places in `assemble_stream` break that rule: the treatment of a line that outgrows the limit before its line end has been read, and the test for a byte-order mark.

For the long line, the code waits until `held` exceeds `vm_assembly_max_line + 1`, which is 4097 bytes. It then writes a line feed over the byte at index 4097 and assembles the first 4097 bytes as a line of their own. The comment beside it says that the text must end within those bytes, at a comment, so the rest can be passed over. That holds only if the cut line cannot look like a line that really ended there.

A carriage return at index 4096 makes it look exactly like that. Take `nop`, then 4093 spaces, a carriage return and the word `garbage`. When a read stops somewhere after byte 4097 but before the line feed, the present code passes on 4096 bytes followed by a carriage return and a line feed. That is a CRLF line exactly at the limit, so the line reader probably takes it as a plain `nop`, and `garbage` is skipped as if it belonged to a comment. If one read brings the whole line, the line reader sees 4104 bytes of text, which is over the documented limit, and refuses it.

The byte-order mark has a smaller version of the same fault. The check runs only when `held` is at least 3 or the input has ended, and `at_start` stays true until then, while the lines already held are assembled anyway. Suppose a pipe delivers a lone line feed first and then the three mark bytes followed by `nop`. The blank line is consumed, `held` drops to 0, and the next read finds `at_start` still true, so it skips a mark that stands on line 2. If one read brings all of it, the first byte is a line feed, the mark length is 0, and the mark bytes remain in line 2 as text.

For the long line I could simply keep one more byte before the artificial line feed. That settles the example, but it still assumes that the cut never ends in something the line reader treats as trailing white space, such as two carriage returns in a row. I would rather show the line reader what really comes next. The file already has the right idea in `long_header`, which keeps the first bytes of a line and follows its end, so that the line reader decides a reduced line as it would the whole one. I generalise that class to any long line and call it `long_line`.

For an ordinary long line, the byte that matters is the first one past the kept 4097 that is not white space. If it is text, the line continues beyond the limit and must be refused. If it starts a comment, or the comment began earlier, appending that byte gives the line reader the same picture as the full line. If there is no such byte before the line ends, the remainder is blank, and I append one space. In each case a kept carriage return is no longer next to the line feed, so it cannot pass for half of a line end.

In the example, `first_` holds `nop`, the 4093 spaces and the carriage return, and `rest_` becomes `g`. The line reader gets 4098 bytes and a line feed. That text is longer than 4096 bytes and has no comment, so by the documented limit it is refused, just as when one read brings the whole line.

Headers keep their present rule. A line starting with `==> ` is decided by how it ends, so its last four bytes before any trailing white space are still tracked and the decision still waits for the line end. That logic moves into `follow_end` unchanged, apart from using the small `is_blank` helper. `start` now makes the choice between the two rules, so the separate comparison in the reading loop goes away.

I do not want every long line to wait for its end, though. An input with no line feed at all, such as a device of endless zero bytes, gets its refusal today as soon as the line is over the limit, and it should still get it promptly. `settled` is therefore true as soon as an ordinary line has its deciding byte, and the loop decides the line then and skips the rest. Only headers and lines that have been blank since the cut stay undecided longer.

One consequence is that if reading fails while a long line is still undecided, that line yields neither a record nor a refusal. Long headers already behave this way, and so does a shorter line left unfinished in the buffer when `read` fails. I accept it, since the read error itself is reported and the tool does not succeed.

`decide` now serves lines that can produce a record, such as a `nop` with a very long comment. It therefore assembles straight into the output buffer and advances `used`, instead of using a scratch image. The present long-line code writes one record at that point without checking for space, so it already relies on the loop before it having left room. Nothing is written between `start` and `decide`, so that room is still there when the decision comes one or more reads later. The state that records native code is passed through as before, so indented x86 lines after such a line are still recognised.

For the mark, waiting for three bytes unconditionally would be enough, but it would delay the handling of a two-byte line typed at a terminal. I wait only while the bytes held are a true prefix of the mark. Anything else settles the question at once and clears `at_start`. In the example, the lone line feed is not a prefix, so `at_start` becomes false before line 1 is consumed, and the mark bytes on line 2 are left for the line reader to judge. A mark that arrives one byte at a time is still collected and skipped.

Tests should feed the same bytes once through a file and once through a pipe with controlled writes, and compare records, messages and status. The carriage-return line needs a first write that stops between byte 4098 and the line feed. I would add the same line with a comment starting inside the limit, which must still give its record, a long header with trailing blanks, and a long line that is blank after the cut. For the mark, one test splits it across three writes at the start of the input, and another sends a line feed alone before it.

@@ -46,39 +46,63 @@
                      e.expected);
 }
 
-// A line too long for the read buffer that starts as a header does: its
-// first bytes are kept and its last ones followed, so that at its end the
-// line reader decides it on those alone, as on the whole line.
-class long_header {
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the first `length` bytes of an input may be the start of a
+// byte-order mark whose other bytes have yet to come.
+bool may_become_byte_order_mark(const char* text, std::size_t length) {
+    constexpr char mark[] = "\xef\xbb\xbf";
+    constexpr std::size_t mark_length = sizeof mark - 1;
+    return length < mark_length && std::memcmp(text, mark, length) == 0;
+}
+
+// A line over the limit whose end has not been read yet: its first bytes are
+// kept and the others reduced to the few that matter, so that the line
+// reader decides it on those alone, as on the whole line. A line that starts
+// as a header does is decided by its last bytes, at its end; any other by the
+// first byte past the kept ones that is not white space (more text, or a
+// comment), as soon as it comes, or at its end when there is none.
+class long_line {
   public:
     bool pending() const { return !first_.empty(); }
 
+    // Whether the bytes still to come cannot change the decision.
+    bool settled() const { return pending() && !header_ && !rest_.empty(); }
+
+    // `text` is the line from its start, longer than what is kept of it.
     void start(const char* text, std::size_t length) {
         first_.assign(text, vm_assembly_max_line + 1);
-        take(text, length);
-    }
-
-    // Follows the line's bytes: the last four, and the four that end at its
-    // last byte that is not white space.
+        header_ = first_.compare(0, 4, "==> ") == 0;
+        if (header_)
+            follow_end(text, length);
+        else
+            find_text(text + first_.size(), length - first_.size());
+    }
+
+    // Takes the line's next bytes.
     void take(const char* text, std::size_t length) {
-        std::size_t last = length;
-        while (last > 0 &&
-               (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
-            --last;
-        if (last > 0) ends_ = last_four(recent_, text, last);
-        recent_ = last_four(recent_, text, length);
+        if (header_)
+            follow_end(text, length);
+        else
+            find_text(text, length);
     }
 
     // Decides the line as a whole; false when the errors are at their limit.
     bool decide(assembly& a, const std::string& name, std::size_t& number, vm_lines_state& state) {
-        std::string line = first_ + ends_ + "\n";
+        // Never the kept bytes alone: a CR at their end would pass for a
+        // part of the line end.
+        const std::string text = first_ + (rest_.empty() ? " " : rest_) + "\n";
         first_.clear();
-        ends_.clear();
+        rest_.clear();
         recent_.clear();
+        // The output buffer has room for a record since before the line's
+        // start: nothing is written while a line is pending.
         vm_assembly_error e;
-        unsigned char image[vm_instruction_size];
-        const vm_lines_assembled done =
-            assemble_vm_lines(line.data(), line.size(), false, image, 1, e, state);
+        const vm_lines_assembled done = assemble_vm_lines(
+            text.data(), text.size(), false, a.out.data.get() + a.out.used, 1, e, state);
+        a.out.used += done.records * vm_instruction_size;
         number += done.lines;
         if (e.column != 0) refused(a, name, number, e);
         return a.errors < max_errors;
@@ -91,7 +115,23 @@
         return joined.substr(joined.size() > 4 ? joined.size() - 4 : 0);
     }
 
-    std::string first_, ends_, recent_;
+    // A header's bytes: the last four, and the four that end at its last
+    // byte that is not white space.
+    void follow_end(const char* text, std::size_t length) {
+        std::size_t last = length;
+        while (last > 0 && is_blank(text[last - 1])) --last;
+        if (last > 0) rest_ = last_four(recent_, text, last);
+        recent_ = last_four(recent_, text, length);
+    }
+
+    // Any other line's bytes past the kept ones: the first not white space.
+    void find_text(const char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length && rest_.empty(); ++i)
+            if (!is_blank(text[i])) rest_.assign(1, text[i]);
+    }
+
+    bool header_ = false;
+    std::string first_, rest_, recent_;
 };
 
 // Reads `fd` and assembles its lines into the output buffer, counting them
@@ -102,8 +142,8 @@
     const auto buffer = make_io_buffer<char>(chunk);
     std::size_t held = 0;
     vm_lines_state state;
-    bool skipping = false;        // to the end of a long line, whose start was taken
-    long_header header;           // a long line that may be a header: decided at its end
+    bool skipping = false;        // to the end of a long line
+    long_line line;               // that line, pending until it is decided
     bool at_start = number == 0;  // where a byte-order mark may stand
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get() + held, chunk - held);
@@ -117,7 +157,9 @@
         const bool at_end = n == 0;
         held += static_cast<std::size_t>(n);
         std::size_t at = 0;
-        if (at_start && (held >= 3 || at_end)) {
+        if (at_start) {
+            // Settled before any line is taken: a mark further on is text.
+            if (!at_end && may_become_byte_order_mark(buffer.get(), held)) continue;
             at = byte_order_mark_length(buffer.get(), held);
             at_start = false;
         }
@@ -127,15 +169,18 @@
                 line_end == nullptr
                     ? held
                     : static_cast<std::size_t>(static_cast<const char*>(line_end) - buffer.get());
-            if (header.pending()) header.take(buffer.get(), line_part);
-            if (line_end == nullptr && !at_end) {
+            const bool ended = line_end != nullptr || at_end;
+            if (line.pending()) {
+                line.take(buffer.get(), line_part);
+                if ((ended || line.settled()) && !line.decide(a, name, number, state)) return true;
+            }
+            if (!ended) {
                 held = 0;
                 continue;
             }
-            at = line_end == nullptr ? held : line_part + 1;
+            if (line_end == nullptr) return true;
+            at = line_part + 1;
             skipping = false;
-            if (header.pending() && !header.decide(a, name, number, state)) return true;
-            if (line_end == nullptr) return true;
         }
         for (;;) {
             if (a.out.capacity - a.out.used < vm_instruction_size && !flush(a.out)) {
@@ -161,26 +206,13 @@
         held -= at;
         if (at_end) return true;
         if (held > vm_assembly_max_line + 1) {  // a CR of a CRLF line end aside
-            // A line longer than the limit: its first bytes decide it (its
-            // text must end within them, at a comment), so they are
-            // assembled as a line of their own and the rest is passed over.
+            // A line longer than the limit: decided now if what is held of
+            // it settles it, else as more of it comes; the rest of it is
+            // passed over.
             skipping = true;
-            if (std::memcmp(buffer.get(), "==> ", 4) == 0) {
-                header.start(buffer.get(), held);
-                held = 0;
-                continue;
-            }
-            buffer[vm_assembly_max_line + 1] = '\n';
-            vm_assembly_error e;
-            const vm_lines_assembled done =
-                assemble_vm_lines(buffer.get(), vm_assembly_max_line + 2, false,
-                                  a.out.data.get() + a.out.used, 1, e, state);
-            a.out.used += done.records * vm_instruction_size;
-            number += done.lines;
-            if (e.column != 0) refused(a, name, number, e);
-            if (a.errors >= max_errors) return true;
-            // The rest is a comment's: it says nothing of native code.
+            line.start(buffer.get(), held);
             held = 0;
+            if (line.settled() && !line.decide(a, name, number, state)) return true;
         }
     }
 }
